The window always starts with the total stake as 50.00 and the stake, win and profit boxes as 0.00, even where the user's decimal separator is a comma. These starting amounts should use the platform's decimal separator, so that the first figures on screen match the user's own way of writing numbers. With a dot separator, nothing should change.

The starting amounts are string literals. `Total_stake` is made with "50.00", and `MakeRow` gives `W_Stake`, `Winnings` and `profit_figure` the text "0.00". `MakeRow` receives only the row index, so it has no way to know how the user writes decimals. The `Platform` passed to `MakeForm1` already carries `decimal_separator`, which the desktop program takes from the user's locale, but these literals ignore it. In a comma locale the window therefore opens with a number in a foreign format. The total stake matters most, because it is input: the calculation probably reads it by the same locale and could misread or refuse a dot.

I want one small helper that builds a two-decimal amount from a whole number and a separator, and I pass the separator into `MakeRow`. The alternative is to replace dots in the finished form, but then the code would have to pick out which texts are amounts. Building the text correctly in the first place keeps that decision next to each box. I read the separator straight from the `platform` parameter, so this has to happen before the parameter is moved into the form.

With ',' as the separator, `Total_stake` starts as "50.00" and the three row boxes as "0.00" today; they will start as "50,00" and "0,00". With '.', the helper yields exactly "50.00" and "0.00", so callers that use `MakeForm1()` with its default platform get the same texts as before. The odds text such as "1/1" contains no decimal separator and needs no change.

`thisDecimal` also starts as "0.00", but it is hidden and holds working text, so I leave it alone; how the calculation parses it still has to be checked before anyone changes its format. A test should build the form with a comma separator and check `Total_stake` and the three amounts in the first and last rows, then check that the default platform still gives the dot texts.

@@ -24,7 +24,13 @@
 constexpr int kRowTop = 2640;
 constexpr int kRowPitch = 360;
 
-HorseRow MakeRow(int i) {
+// A starting amount with two decimal places, written with the user's decimal separator; for
+// example, 50 gives "50,00" where the separator is a comma.
+std::string Amount(int whole, char separator) {
+  return std::to_string(whole) + separator + "00";
+}
+
+HorseRow MakeRow(int i, char separator) {
   // Rows sit 360 twips apart starting at 2640; for example, row 2 (horse 3) has its top at 2640 +
   // 720 = 3360.
   const int top = kRowTop + kRowPitch * i;
@@ -35,9 +41,10 @@
   // Option3, which starts selected below.
   r.txt_odds = Make(n + "/1", {1320, top, 735, 315});
   r.typed = {r.txt_odds.text, Notation::Fraction};
-  r.W_Stake = Make("0.00", {2280, top, 855, 315});
-  r.Winnings = Make("0.00", {3240, top, 855, 315});
-  r.profit_figure = Make("0.00", {4200, top, 855, 315});
+  const std::string zero = Amount(0, separator);
+  r.W_Stake = Make(zero, {2280, top, 855, 315});
+  r.Winnings = Make(zero, {3240, top, 855, 315});
+  r.profit_figure = Make(zero, {4200, top, 855, 315});
   // Beyond the right edge of the client area, and never shown anyway.
   r.thisDecimal = Make("0.00", {5760, 3840 + kRowPitch * i, 495, 285});
   r.thisDecimal.visible = false;
@@ -59,14 +66,15 @@
   f.Label1 = Make("How many horses?", {120, 1000, 2655, 375});
   f.Combo1 = Make("1", {2760, 960, 1335, 390});
   f.Label2 = Make("How much do wish to stake?", {120, 1560, 3855, 375});
-  f.Total_stake = Make("50.00", {4200, 1485, 1215, 360});
+  f.Total_stake = Make(Amount(50, platform.decimal_separator), {4200, 1485, 1215, 360});
   f.Line1 = {120, 2040, 5280, 2040};
   f.Label9 = Make("HELP!", {120, 2160, 1095, 375});
   f.Label4 = Make("Odds", {1320, 2160, 735, 255});
   f.Label5 = Make("Stake", {2160, 2160, 1095, 255});
   f.Label8 = Make("Win", {3120, 2160, 1095, 255});
   f.Label6 = Make("Profit", {4080, 2160, 1095, 375});
-  for (int i = 0; i < kRowCount; ++i) f.rows[static_cast<std::size_t>(i)] = MakeRow(i);
+  for (int i = 0; i < kRowCount; ++i)
+    f.rows[static_cast<std::size_t>(i)] = MakeRow(i, platform.decimal_separator);
   f.Line2 = {120, 4560, 5280, 4560};
   f.cmd_calculate2 = Make("Calculate", {120, 4680, 3855, 495});
   f.cmd_close = Make("&Close", {4080, 4680, 1215, 495});
